In value-parameterised and typed tests, `writeTestFile` returns the path of a file that does not exist, because the test's name contains slashes. The file should be written there too, still separate for each running test, so that such tests can use these pictures. Ordinary tests should keep their present paths.

`writeTestFile` builds its path from `testing::TempDir()`, the suite name, a dot, the test name, a dash and `name`. GoogleTest puts a slash in the names of parameterised tests: the suite becomes something like `Sizes/Window` and the test `Opens/0`, and a typed suite gets a suffix such as `/0`. Those slashes land in the path as directory separators. `std::ofstream` does not create directories, so the open fails, the write does nothing, and the function still returns the path. The test then fails later, probably in a decoder or a window, far from the cause.

Suppose the temporary folder is `/tmp/` and the name is `tiny.gif`. In `Sizes/Window.Opens/0` the present code returns `/tmp/Sizes/Window.Opens/0-tiny.gif`, whose parent directories normally do not exist. With the slashes replaced, it returns `/tmp/Sizes+Window.Opens+0-tiny.gif`, a plain file in the temporary folder. An ordinary `Window.Opens` gives `/tmp/Window.Opens-tiny.gif` both before and after.

I could create the missing directories instead, but that leaves nested folders behind in the temporary folder for no benefit. Dropping the slashes, or turning them into underscores, risks giving two tests the same file, which the comment about parallel ctest processes forbids. A plus sign cannot occur in a C++ identifier or in a parameter name that GoogleTest accepts, so it keeps those names distinct, and it is legal in file names on Windows as well, where the Win32 tests use these helpers. I replace slashes only in the part that comes from the test, so `name` still reaches the path exactly as the caller gives it.

Outside a running test the prefix stays empty, as it is now. The callers I know of pass simple file names and use the returned path, so nothing else has to change. A test should be value-parameterised, write a few bytes, read them back from the returned path, and check that two parameters give different paths.

@@ -23,6 +23,18 @@
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) values[size_t(y) * size_t(width) + size_t(x)] = 1;
   return values;
+}
+
+// "Suite.Case-" for the running test, or nothing outside a test.
+std::string runningTestPrefix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // Parameterised and typed tests have '/' in their names, which would point into directories
+  // that do not exist. No identifier contains '+', so different tests keep different prefixes.
+  for (char& letter : prefix)
+    if (letter == '/') letter = '+';
+  return prefix;
 }
 
 }  // namespace
@@ -59,11 +71,7 @@
 std::string writeTestFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   // Named after the running test too: ctest runs tests in parallel processes,
   // and two of them must never share a file.
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a test only name is used; inside one the file under TempDir is "Suite.Case-" followed
-  // by name.
-  const std::string path = testing::TempDir() + (test ? std::string(test->test_suite_name()) + "." +
-                                                          test->name() + "-" : "") + name;
+  const std::string path = testing::TempDir() + runningTestPrefix() + name;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
